Best fit in the tree list sizes a column by a different text than the one its cells show. A cell with line breaks counts as if all its lines stood side by side, so one multi-line remark makes its column far too wide. A value that is not a text, such as a fraction or a date, is measured in its raw form and not as the delegate formats it, so the column can come out too wide or too narrow. Best fit should measure each cell's text as it is painted. Plain single-line texts must keep their widths.

fittedWidths walks the rows and, for each cell, takes item->data(Qt::DisplayRole).toString() as the text to measure. ColumnMeasure::measure then passes that string to horizontalAdvance in one piece and remembers the result per font. Both steps assume that the string is a single line and that it is exactly what the user sees. For an ordinary caption both assumptions hold, but for two kinds of content they do not.

The first kind is a text with line breaks. horizontalAdvance does not lay out lines, so it returns the advance of the whole string, while the styled delegate starts a new line at each break. For "Channel 1\nChannel 2" the present code measures all 19 characters in a row, although the cell never needs more room than the wider of two nine-character lines. The column ends up about twice as wide as its content.

The second kind is a value that is not a string. addNodeValues explicitly accepts such values, and the result tree passes a QVariantList through it. The delegate does not paint QVariant::toString(); it paints what QStyledItemDelegate::displayText makes of the value in the view's locale. A double of 0.123456789 is measured today as "0.123456789", whereas the delegate by default probably shows it with six significant digits, as 0.123457. A date is measured in ISO form but shown in the locale's short format, which can be shorter or longer. If it is longer, the fitted column elides the very cell it was fitted to.

For the line breaks I put the fix into ColumnMeasure::measure, because all three width overloads end there. The tree's font, an item's own font and a style's font are then all covered at once. The function scans the text and, at each break and at the end, measures the line that has just finished and keeps the maximum. A text without a break is measured exactly once over its full length, so its width is the same as now. The cache still holds one number per distinct text and font, so a repeated multi-line text costs nothing extra.

Both '\n' and QChar::LineSeparator have to count as breaks. displayText replaces the former with the latter for strings, while the fallback described below leaves '\n' in place. A trailing break yields an empty last line of width 0, which cannot raise the maximum. A text that consists of a single break gets width 0 and keeps only its margins and, in the first column, its indentation.

For the formatted values I ask the delegate itself through a small helper and do not repeat its formatting rules here. The locale matters as well: the view prepares the option it gives the delegate, and the number options in that locale can differ from those of locale(), for example for group separators. I therefore fill an option with initViewItemOption once per fit and use its locale. Building a complete option through initStyleOption for every cell would also produce the text, but it needs a model index and resolves fonts and brushes that the walk does not use. itemDelegate() can return a delegate that is not a QStyledItemDelegate, since the setter is public; in that case the helper falls back to toString(), which is today's behaviour.

Nothing else in the walk has to change. The order of style, own font and tree font stays, and so does the check for empty text, which now looks at the painted text. Callers that fit columns holding fractions, dates or multi-line texts will see different widths, which is the purpose. Since the fill probably shares out the room by these same widths, its proportions follow too. cellText and the dump should keep returning the unformatted text, because they do not go through this measurement.

A test should fit a column whose longest cell is "Channel 1\nChannel 2" and expect the same width as with the wider of the two lines alone. A second one should store a double with many decimals through addNodeValues and compare the width with that of a text cell holding the delegate's displayText for the value. A third should confirm that a single-line text still gets its plain horizontalAdvance plus margins. Captions in these tests must stay short, because the header probably sets a lower limit on the fitted width.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -425,7 +426,16 @@
 
 namespace {
 
-// Text widths of cells: one set of metrics per font, each distinct text measured once.
+// The text a cell paints for its value: numbers and dates are written by the delegate in the view's
+// locale, which is not what the value's own toString gives.
+QString paintedText(const QAbstractItemDelegate* delegate, const QVariant& value, const QLocale& locale) {
+    // Any other kind of delegate cannot be asked for its text, so the plain one has to do.
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    return styled ? styled->displayText(value, locale) : value.toString();
+}
+
+// Text widths of cells: one set of metrics per font, each distinct text measured once. A text with
+// line breaks is as wide as its widest line.
 class ColumnMeasure {
 public:
     explicit ColumnMeasure(const QFont& base) : FBase(base), FBaseFace(faceOf(base)) {}
@@ -460,10 +470,19 @@
     static int measure(Face& face, const QString& text) {
         const auto found = face.widths.constFind(text);
         if (found != face.widths.cend()) return *found;
-        const int width = face.metrics.horizontalAdvance(text);
+        // horizontalAdvance knows no line breaks and would add up the widths of all lines.
+        int width = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !isLineBreak(text[i])) continue;
+            width = std::max(width, face.metrics.horizontalAdvance(text.mid(start, i - start)));
+            start = i + 1;
+        }
         face.widths.insert(text, width);
         return width;
     }
+    // The styled delegate turns each '\n' of a text into a line separator.
+    static bool isLineBreak(QChar c) { return c == QChar(u'\n') || c == QChar(QChar::LineSeparator); }
 
     // Must be declared before FBaseFace, whose initializer already adds a face here. The faces are
     // held by pointer because FStyled and FBaseFace refer to them while the vector grows.
@@ -482,6 +501,11 @@
     ColumnMeasure measure(font());
     std::vector<int> widths(columns.size(), 0);
     const int margins = 2 * textMargin(this) + 2;
+    // Carries the locale as the delegate gets it for painting, whose number options can differ from
+    // those of locale().
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QAbstractItemDelegate* delegate = itemDelegate();
     // With a decorated root, top-level rows are indented by one step as well.
     const int decoration = rootIsDecorated() ? 1 : 0;
     // The widest shown cells below `parent`, with the first column's indentation at `depth`.
@@ -491,7 +515,8 @@
             const QStandardItem* node = parent->child(row, 0);
             for (size_t i = 0; i < columns.size(); ++i) {
                 const QStandardItem* item = parent->child(row, columns[i]);
-                const QString text = item ? item->data(Qt::DisplayRole).toString() : QString();
+                const QString text =
+                    item ? paintedText(delegate, item->data(Qt::DisplayRole), option.locale) : QString();
                 int cell = 0;
                 if (!text.isEmpty()) { // an empty text is as wide in every font
                     // Same order as TreeModel::data uses for the font: the style, then the item's
